The map window gives the keyboard no way to call off mouse work: Escape does nothing there, so a mistaken drag can only be finished. Escape should drop a line stroke, or a dragged vertex, bent leg, print window or point object, and leave stored data as it was, with the rest of that press ignored. It should also leave the map and control shifting modes, the modes that wait for one press, and a pending replacement of a line part. A right press that returns to selecting should likewise forget that replacement and wipe a segment still being dragged.

FormKeyDown first works out ShiftAlone and then returns for any key other than Qt::Key_Delete. Escape therefore has one effect today: it makes ShiftAlone false. Whatever the mouse has begun goes on, and the release that follows is handled as if the user still wanted it.

That is awkward because the release is the point where these gestures write their result. Someone who has grabbed the wrong control, or started to shift the whole map, can only let go somewhere and repair the result. A right press is the existing way back to selecting, but its branch excludes MapEditMode 2, which is where I expect objects, legs, vertices and the print window to be dragged.

The right press also leaves two things behind. Changepart1Click sets NewLineMode to 2 so that finishStroke replaces a part of the selected line, and the right-press branch never touches NewLineMode. The next stroke would then probably still be taken as a replacement, although the user meant to draw a new line. The branch also repaints only m_strokeRect, while the straight segment still being dragged runs from PressPoint to m_rubberEnd and is probably outside that rectangle.

I put the cancelling into FormKeyDown, where the Delete key is already handled. The updates need private members such as m_strokeRect, m_legRect and updateOverlay, so a free function could not do the work, and a new member function would have to be declared in the class. A chain of conditions inside the existing method keeps the change in one place.

Clearing the drag flags alone is not enough, because the left button is usually still down when Escape comes. The next move would set ObjectDragged or RubberShown again, and the release would complete the drag after all. I need a state that says the rest of this press does not count. A file-level DragCancelled does that, and it is acceptable because one map window lives for the whole run of the program. initMouseEditing clears it, so a newly made window does not inherit it.

FormMouseMove returns early while DragCancelled is set, after the coordinate text and the view frame have had their turn. FormMouseUp returns before its switch, so no mode acts on the cancelled release. It clears the flag only for the left button, because releasing the middle button during a cancelled drag must not revive it.

The flag can also be set with no button down, for example when a stroke is dropped between two clicks. No release follows then, so FormMouseDown has to clear it as well. I clear it in the view frame branch and again after the test for the left and right buttons. The base view thus always gets its release, and a middle press beside a held left button leaves the cancelled drag cancelled.

Each kind of drag needs its own small clean-up. A stroke loses its DrawnPoints, and the area of the stroke and of the dragged segment is repainted. A dragged vertex loses DragPoint and RubberShown, and the repaint takes in LineRect as well, since the marker at the stored vertex should look selected again. The bent leg only needs LegDragged cleared and m_legRect repainted and emptied. In all of these the selection stays, so the user can try again at once.

For the print window I clear PrintWindowChanged and PrintWindowGrip and restore the cursor from CursorNo. The repaint covers both PrintWindowPixels and PrintWindowRect, because the dragged frame has to vanish and the stored one has to return. The settings are not written. A dragged point object needs only its flag and its cursor taken back, because the Escape branch never touches its record.

Modes 6 and 7 carry no flag that tells whether the press has already happened. I treat both situations alike: the cursor goes back to 0 and ResetEditMode is called, and DragCancelled makes a pending release harmless. Without the flag, a selected point object could be picked up by the remaining moves once the mode has changed under a held button.

Modes 4, 5, 10 and 11, and mode 12 with MapObjectType 1, wait for a single press, after which they should be back in mode 2. Escape now gives the same end state without that press. A pending line-part replacement with no stroke begun ends in the same way, and NewLineMode goes back to 1. If a stroke has begun, the first Escape drops only the stroke, so the part can be redrawn, and a second Escape leaves the replacement. These modes have no drag under way, so they do not set DragCancelled.

Two examples show the difference. With MapEditMode at 4, Escape today leaves it at 4, and the next press on the map is still taken as the new place. With the new lines MapEditMode is 2 and the cursor number is 0. After Changepart1Click, MapEditMode is 8 and NewLineMode is 2. A right press today goes to sbEdit with NewLineMode still 2, and with the new lines NewLineMode is 1.

Escape while nothing is under way must stay without effect. In mode 2 without a drag, the last branch finds neither a waiting mode nor a replacement and returns, so the selection is kept. Escape also returns before the Delete commands, and ShiftAlone is still computed first, as for any other key. A view frame has its own meaning for Escape in the base view, and that key press should not reach FormKeyDown, which is still to be confirmed in keyPressEvent.

Tests should drag a control, press Escape, move further and release, and then find the control's stored coordinates unchanged. The same sequence is worth pinning for a vertex, a leg and the print window, followed by a second, ordinary drag that does take effect, which proves that the flag is cleared. For strokes, Escape should leave DrawnPoints empty and LineDrawing false with MapEditMode still 8. One more case should call Changepart1Click, press the right button and check that NewLineMode is 1.

@@ -86,6 +86,28 @@
 // of 40 as 15.
 int clickDistance() { return std::clamp(int(VeskConfig.ClickDistance), 2, 15); }
 
+// Set when Escape calls off what the mouse has begun. The button is usually still down then, so
+// the moves and the release that belong to the same press have to be ignored; the release or the
+// next press clears it. One flag is enough because the program has one map window.
+bool DragCancelled = false;
+
+// The modes in which the next press does one thing and then goes back to mode 2. Mode 12 is one of
+// them only when it asks for the suggested location of a comment.
+bool waitsForOnePress()
+{
+    switch (MapEditMode) {
+    case 4:
+    case 5:
+    case 10:
+    case 11:
+        return true;
+    case 12:
+        return MapObjectType == 1;
+    default:
+        return false;
+    }
+}
+
 // NotDestination inverts the pixels underneath whatever the pen's colour, so the feedback shows on
 // light and dark map parts alike. It changes the painter's state; drawEditOverlay saves and
 // restores it around the call.
@@ -164,6 +186,7 @@
 {
     DrawnPoints.clear();
     LineDrawing = StrokeMoved = RubberShown = false;
+    DragCancelled = false;
     NewLineMode = 1;
     if (Properties1)
         connect(Properties1, &QAction::triggered, this, [this] { Properties1Click(); });
@@ -346,16 +369,24 @@
     // While a view frame is being drawn the mouse belongs to the base view, whatever the edit mode
     // is.
     if (ViewFrameActive()) {
+        // The base view needs the release of this press, so an earlier Escape must not hide it.
+        DragCancelled = false;
         TBMPViewForm::FormMouseDown(button, pos);
         return;
     }
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    // Cleared only here, so that the middle button pressed beside a held left one does not revive
+    // a cancelled drag.
+    DragCancelled = false;
     if (button == Qt::RightButton && MapEditMode != 2) {
         // A right press in another tool goes back to selecting; a stroke
-        // under way is dropped.
+        // under way is dropped, and so is the wish to replace a part of a
+        // line, or the next new line would be taken for the replacement.
+        NewLineMode = 1;
         if (LineDrawing) {
-            updateOverlay(m_strokeRect);
+            // The segment still being dragged is not part of the stroke's rectangle yet.
+            updateOverlay(m_strokeRect | spanOf({PressPoint, m_rubberEnd}, 2));
             DrawnPoints.clear();
             LineDrawing = false;
             m_rubberEnd = QPoint();
@@ -736,6 +767,10 @@
         TBMPViewForm::FormMouseMove(buttons, pos);
         return;
     }
+    // After Escape the rest of the press moves nothing, or the drag would start again with the
+    // next pixel.
+    if (DragCancelled)
+        return;
     const bool left = buttons & Qt::LeftButton;
     // Line drawing goes on between clicks, so mode 8 is the one mode that follows the mouse
     // without the left button.
@@ -812,6 +847,13 @@
 void TMapForm::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos)
 {
     Q_UNUSED(modifiers);
+    // The release of a press that Escape called off stores nothing in any mode. Only the left
+    // button ends the cancelled drag; another one may be released while the left is still down.
+    if (DragCancelled) {
+        if (button == Qt::LeftButton)
+            DragCancelled = false;
+        return;
+    }
     const double mx = ScreenToMapX(pos.x()), my = ScreenToMapY(pos.y());
     switch (MapEditMode) {
     case 6: {
@@ -1014,6 +1056,55 @@
     // True only for Shift without another modifier; pressing any other key sets it to false.
     // dropLeg uses it to allow a new control on empty ground.
     ShiftAlone = key == Qt::Key_Shift && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (key == Qt::Key_Escape) {
+        // Calls off what the mouse has begun. Nothing has been stored up to here, so it is enough
+        // to forget the state of the drag and to wipe its feedback; the selection stays.
+        if (LineDrawing) {
+            // Only the stroke goes. The tool stays, so the next press starts another stroke.
+            updateOverlay(m_strokeRect | spanOf({PressPoint, m_rubberEnd}, 2));
+            DrawnPoints.clear();
+            m_strokeRect = QRect();
+            m_rubberEnd = QPoint();
+            LineDrawing = StrokeMoved = false;
+        } else if (SelKind == 7 && RubberShown) {
+            // The line's own rectangle is included because the marker at the stored place of the
+            // vertex shows it selected again.
+            updateOverlay(LineRect(SelNumber) | spanOf({DragPoint, NeighbourBefore, NeighbourAfter}, 6));
+            DragPoint = QPoint();
+            RubberShown = false;
+        } else if (LegDragged) {
+            updateOverlay(m_legRect);
+            m_legRect = QRect();
+            LegDragged = false;
+        } else if (PrintWindowChanged) {
+            // The dragged frame disappears and the stored one comes back.
+            PrintWindowChanged = false;
+            PrintWindowGrip = 0;
+            updateOverlay((PrintWindowPixels.normalized() | PrintWindowRect()).adjusted(-8, -8, 8, 8));
+            viewport()->setCursor(MapCursor(CursorNo()));
+        } else if (ObjectDragged) {
+            // The object was never drawn at the mouse, so only the cursor has to be taken back.
+            ObjectDragged = false;
+            if (CursorNo() == crMoveCont)
+                SetMapCursor(0);
+        } else if (MapEditMode == 6 || MapEditMode == 7) {
+            // Ends the mode as the release would, but without the shift. Whether the press has
+            // come already makes no difference.
+            SetMapCursor(0);
+            ResetEditMode();
+        } else {
+            // No drag is under way. A mode that waits for its one press ends without it, and so
+            // does the replacement of a line part whose stroke has not begun.
+            if (waitsForOnePress() || (MapEditMode == 8 && NewLineMode == 2)) {
+                NewLineMode = 1;
+                MapEditMode = 2;
+                SetMapCursor(0);
+            }
+            return;
+        }
+        DragCancelled = true;
+        return;
+    }
     if (key != Qt::Key_Delete)
         return;
     // The commands refuse a locked stage or course with their messages.
@@ -1271,6 +1362,8 @@
     MapEditMode = 8;
     // Makes finishStroke replace a part of the selected line instead of creating a new one. The
     // line has to stay selected until then, so just the part is cleared and SelNumber is kept.
+    // A right press calls the replacement off, and so does Escape while no stroke is begun; both
+    // set the mode back to 1.
     NewLineMode = 2;
     SetMapCursor(crAddLine);
     SelPart = 0;
